An enabled trace log grows without bound: entries are only ever appended, so a long session with the USB log on leaves a huge file beside the program. I want an optional size limit, set in KB by the key `LogMaxKB` in the general settings section. When an entry would take a log past the limit, the full file should be kept beside it with `.old` appended to its name, replacing any earlier one, and the log should start again. Clearing or truncating a limited log should discard that older part too. Without the key, or with 0, nothing changes.

`Append` opens the log with `std::ios::app` whenever the file exists and `truncate` is false, and then writes the converted text at the end. It looks at whether the file exists, but not at its size. The only ways for a log to become smaller are a call with `truncate` set or a call to `Clear`, and both throw the whole content away. A log that stays enabled through a long session therefore keeps growing. The USB log suffers most, because the USB layer writes a start entry and an end entry around its transfers, and those entries carry the data.

The limit belongs in the settings file, next to the enable flags, because the person who turns a log on is the one who knows how much disk space it may use. It has to be optional. `GetInt` returns 0 for a missing key, so 0 is the natural value for "no limit", and an installation whose settings lack `LogMaxKB` keeps its present behaviour. I treat a negative value the same way. The unit is KB because a byte count would be awkward to type for files of this size.

The limit can be read once, like the enable flag, or for each entry. Keeping it would need a new member in the class, which means changing the header for a value that only `Append` and `Clear` use. The settings store reads its file on every access anyway, and each log entry already reopens the log file, so one more small read per entry is in proportion. It also means that a changed limit applies to the next entry without a `Reload`. The cost falls only on enabled logs, because a disabled log should never reach `Append`.

When the limit is reached, I rename the full file instead of cutting its beginning off. Cutting would mean rewriting almost the whole file for every entry once the log is full, and it could leave half an entry at the top. Simply truncating would be cheaper still, but it would lose the lines just before the newest entry, and those are the ones somebody reading a trace wants. With one older file, the most recent history survives and the two files together normally stay within twice the limit.

The rename also fits how `Append` already works. No handle is held between entries, so nothing in this code has the file open when it is renamed. Afterwards `exists` is false, and the present rule that a missing file is created through `trunc` starts the new log without any further branch. The size check therefore has to come before the `exists` test.

The check must count the bytes that will really be stored, and these differ from `entry.size()` because each LF becomes CR LF. At present that conversion happens after the file is opened. I move it into a helper that runs first, with the same rule that only LF is examined, so an entry that already holds CR LF still comes out as CR CR LF. That oddity is separate from the size problem, and I leave it alone.

Take `LogMaxKB` set to 1, which is 1024 bytes, and a log of 1000 bytes. An entry of 29 characters that ends in its only LF is stored as 30 bytes. Today the key has no effect and the file grows to 1030 bytes. With the limit, 1030 is greater than 1024, so the 1000-byte file takes the `.old` name and the new log holds just the 30 bytes. If the log has 994 bytes instead, the sum is exactly 1024. That is not past the limit, so the entry is appended as it is today.

A single entry can be larger than the whole limit, for example a dump of a large buffer with a limit of 1 KB. I keep such an entry whole, because a cut trace is misleading. A missing or empty file never counts as full. Without that rule, an oversized entry arriving just after `Clear` would rename an empty file for no benefit. The log may then exceed the limit by that one entry, and the next entry sets it aside.

Failures follow the existing attitude that logging must not disturb the program. All the file system calls take a `std::error_code`, so none of them throws a file system error. If the rename fails, perhaps because another program holds one of the files, the old log is still in place and the entry is appended to it. Growing past the limit for a while is better than losing the entry. If the size cannot be read, the file is likewise not treated as full.

`Clear` and a truncating write both mean "start afresh", so an `.old` file that survived them would look like the recent past of a log it no longer belongs to. Both remove it, but only while a limit is set. Without a limit this code never creates such a file, and it should not delete one that somebody has made by hand. `Clear` still returns early while the log is disabled, so the older part stays untouched in that case too.

Tests should pin down the boundary on both sides: exactly 1024 bytes stays in one file, and one byte more starts a new one. They should also cover a second changeover that replaces the earlier `.old` file, an oversized entry written to an empty log, and the removal of the older part by `Clear` and by a truncating write. One more case should write past 1024 bytes without the key and expect a single file. An entry with several line breaks is worth including, since it shows that the size is counted after the conversion to CR LF.

@@ -2,7 +2,8 @@
  * Implements the trace logs. Each log reads its enable flag from the general settings section on
  * construction and on Reload, and every entry reopens its file beside the program.
  * C_LogFunc::Write adds a time stamp and C_OTPLog::Write a line break; both go through Append,
- * which stores each LF as CR LF.
+ * which stores each LF as CR LF. With a size limit in the general settings section, a log that
+ * an entry would take past the limit is first renamed to its ".old" file, and a new one starts.
  */
 #include "core/Log.h"
 
@@ -10,6 +11,7 @@
 #include "port/ProgramPath.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,49 @@
 constexpr const char* kFuncLogName = "LogFunc.txt";
 constexpr const char* kUsbLogName = "LogUSB.txt";
 constexpr const char* kOtpLogName = "LogOTP.txt";
+// Key in the general settings section: the size in KB that a log may reach. 0 or missing
+// leaves the logs without a limit.
+constexpr const char* kLogMaxKb = "LogMaxKB";
+constexpr std::uintmax_t kBytesPerKb = 1024;
+// Appended to the path of a full log when it is set aside.
+constexpr const char* kOldLogSuffix = ".old";
+
+// The limit in bytes, 0 for none. Read for every entry, so a new value needs no Reload.
+std::uintmax_t MaxLogBytes(C_Profiler& store) {
+    const int kb = store.GetInt(settings::kGeneral, kLogMaxKb);
+    return kb > 0 ? static_cast<std::uintmax_t>(kb) * kBytesPerKb : 0;
+}
+
+// True when `added` more bytes would take the file past `limit`. A missing or empty file is
+// never full, so an entry larger than the limit is still stored whole.
+bool IsFull(const std::string& path, std::uintmax_t added, std::uintmax_t limit) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return !ec && size > 0 && size + added > limit;
+}
+
+// Replaces an earlier old log. If the rename fails, the log stays in place and grows on.
+void SetLogAside(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(path, path + kOldLogSuffix, ec);
+}
+
+void RemoveOldLog(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path + kOldLogSuffix, ec);
+}
+
+std::string ToCrLf(const std::string& entry) {
+    std::string text;
+    text.reserve(entry.size() + 16);
+    for (char c : entry) {
+        // Only LF is examined, so an existing CR LF becomes CR CR LF.
+        if (c == '\n')
+            text += '\r';
+        text += c;
+    }
+    return text;
+}
 } // namespace
 
 std::string Format(const char* format, ...) {
@@ -56,6 +101,15 @@
 
 void C_LogFunc::Append(const std::string& entry, bool truncate) {
     const std::string path = FilePath();
+    const std::string text = ToCrLf(entry);
+    const std::uintmax_t limit = MaxLogBytes(store_);
+    if (limit > 0) {
+        // A truncated log starts afresh, so its older part goes as well.
+        if (truncate)
+            RemoveOldLog(path);
+        else if (IsFull(path, text.size(), limit))
+            SetLogAside(path);
+    }
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
     // A missing file is created through trunc; app matters only for files that already exist.
@@ -63,14 +117,6 @@
                        std::ios::binary | (truncate || !exists ? std::ios::trunc : std::ios::app));
     if (!file)
         return; // a log that cannot be opened loses this entry
-    std::string text;
-    text.reserve(entry.size() + 16);
-    for (char c : entry) {
-        // Only LF is examined, so an existing CR LF becomes CR CR LF.
-        if (c == '\n')
-            text += '\r';
-        text += c;
-    }
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
@@ -85,7 +131,11 @@
     if (!enabled_)
         return;
     // Opening with trunc empties or creates the file; it closes when the stream leaves scope.
-    std::ofstream file(FilePath(), std::ios::binary | std::ios::trunc);
+    const std::string path = FilePath();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Without a limit no old log is ever made here, so a file of that name is left alone.
+    if (MaxLogBytes(store_) > 0)
+        RemoveOldLog(path);
 }
 
 C_USBLog::C_USBLog() {
